The audio tests promise to read cues back with their source, clip, kind, volume and time, but only the one-shot cue is checked in all five. For loops, plain clips and stops, most fields go unchecked, so a stop logged under the wrong clip or a restart logged at the wrong time would pass. Please have the tests check the logged cues in full, including that no extra ones appear. Also cover three documented behaviours that have no test: disabling and re-enabling a source, a source without a clip, and volumes outside 0 to 1.

The comment at the top of these tests says that cues are read back from the log with their source, clip, kind, volume and time. In the present code that holds for one cue only, the "Rocket" one-shot. The loop beside it is checked for kind and clip, and the cues in the other tests are checked through a count, a `playCount`, the kind of the last entry or, for "Music", the volume of the first entry.

The gap matters because the log is the only record of the played cues that these tests can observe. In the restart test, suppose `play()` logged the second loop cue at time 0.0 instead of at the moment of the restart. The log would still have three entries and still end with `AudioCueKind::Stop`, so the present checks pass. The same goes for a stop cue that carries the source's volume of 0.8, although the audio system's header documents a stop as volume 0.

I could add the missing field checks next to the existing ones, but five expectations per cue would bury each test, and an index such as `audio.log()[1]` also needs a size guard before it. A free function `expectLog`, which takes the audio system and the expected cues, is shorter at each call. `AudioCue` is a plain aggregate in the order time, source, clip, kind, volume, so an expected log can be written as a braced list that reads like the log itself.

The function first asserts that the sizes match and then compares the five fields of each entry. The size assertion makes an unexpected extra cue fail just as a wrong field does, and it stops the loop from reading past the end of a short log. A fatal assertion in a void helper leaves only the helper, so the calling test goes on, which is fine because no later line in these tests indexes the log. A `SCOPED_TRACE` with the entry number tells which cue is wrong, and since each test calls `expectLog` once, the test name gives the rest.

Comparing times exactly needs times that I can state exactly. The restart test advances with `world.runFor(0.5)` and allows 0.02 because of the way `runFor` divides the time. I replace that with a single `world.step(0.5)`. Both 0.5 and 0.25 are exact in binary floating point, and the one-shot test already relies on a step of 0.5 giving a cue time of exactly 0.5. The tolerance can then go, and `source->time()` is compared with 0.5f directly, which is stricter than before.

For the restart test I also step by 0.25 before the first `stop()`. The expected log is then a loop at 0.0, a loop at 0.5 and a stop at 0.75. With the faulty restart from above, cue 1 would hold 0.0 where 0.5 is expected, and the test would fail at that entry. The second `stop()` stays covered, because a fourth entry would fail the size assertion. The `playCount` check remains, since it tests a different function.

In the one-shot test, the existing checks become the first entry of the expected log: 0.5 seconds, "Soldier", "Rocket", `OneShot`, 0.4. None of them is lost or loosened, because the helper uses the same floating-point comparisons for volume and time. The second entry adds what was missing for the "Minigun" loop, namely its source, its time of 0.5 and its volume of 0.8.

The clip-length test keeps its checks on either side of the end and still uses `runFor`, because its only cue is logged at 0.0, before any time passes. I move the log check behind the point where the clip has run out. It then pins down that a clip reaching its end logs no stop. That follows from the headers: a `Stop` cue stands for the stop of a playing clip, and neither the source nor the audio system overrides a per-frame call that could log one.

In the hiding test, every call happens at time 0.0 today, so even a full comparison could not tell the time of the stop from that of the play. A step of 0.25 before `setActive(false)` separates them. The expected log is the loop at 0.0 with volume 0.8 and the stop at 0.25 with volume 0, and the attempts made while hidden must leave no entry.

Disabling the component is a separate path from hiding its object, and the `AudioSource` header documents both as stopping the clip. The new test disables the source at 0.25 and tries `play()` and a one-shot, which must log nothing. It then enables the source again and expects it to stay quiet, since `playOnAwake` defaults to false. A final one-shot at the source's own volume of 0.8 shows that the source works again, so the silence before it is not just a source left broken.

Two smaller cases come from the same header. With an empty clip, `play()` does nothing, while a one-shot still sounds and leaves `isPlaying()` false. A volume of 1.5 is clamped, so the clip logs 1.0, and a one-shot at scale 0.5 logs 0.5 rather than 0.75. For a negative volume I check only `volume()`, because whether an inaudible one-shot should be logged at all is not something I want this test to decide.

The scene test currently looks at the volume of the first "Music" cue. Showing, hiding and showing the arena again should give a loop, a stop and a loop, all from "Arena" at time 0.0, with volumes 0.6, 0 and 0.6. The full list also checks that the `loop` setting reached the source, which the present checks do not show. The only other thing needed is `<cstddef>` and `<vector>` for the helper, and nothing outside the tests has to change.

@@ -5,12 +5,29 @@
  * stepped, which lets the tests place a clip's end precisely.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/engine.h"
 
 namespace skirmish {
 namespace {
+
+// Compares the whole log with the expected cues, oldest first, so that an extra cue fails just as
+// a wrong field does.
+void expectLog(const AudioSystem& audio, const std::vector<AudioCue>& expected) {
+  ASSERT_EQ(audio.log().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "cue " << i);
+    const AudioCue& cue = audio.log()[i];
+    EXPECT_DOUBLE_EQ(cue.time, expected[i].time);
+    EXPECT_EQ(cue.source, expected[i].source);
+    EXPECT_EQ(cue.clip, expected[i].clip);
+    EXPECT_EQ(cue.kind, expected[i].kind);
+    EXPECT_FLOAT_EQ(cue.volume, expected[i].volume);
+  }
+}
 
 class AudioTest : public ::testing::Test {
  protected:
@@ -32,16 +49,9 @@
   source->playOneShot("Rocket", 0.5f);
   source->setLoop(true);
   source->play();
-  ASSERT_EQ(audio.log().size(), 2u);
-  const AudioCue& shot = audio.log()[0];
-  EXPECT_EQ(shot.source, "Soldier");
-  EXPECT_EQ(shot.clip, "Rocket");
-  EXPECT_EQ(shot.kind, AudioCueKind::OneShot);
   // The one-shot's own volume is multiplied by that of the source: 0.5 * 0.8 = 0.4.
-  EXPECT_FLOAT_EQ(shot.volume, 0.4f);
-  EXPECT_DOUBLE_EQ(shot.time, 0.5);
-  EXPECT_EQ(audio.log()[1].kind, AudioCueKind::Loop);
-  EXPECT_EQ(audio.log()[1].clip, "Minigun");
+  expectLog(audio, {{0.5, "Soldier", "Rocket", AudioCueKind::OneShot, 0.4f},
+                    {0.5, "Soldier", "Minigun", AudioCueKind::Loop, 0.8f}});
   EXPECT_EQ(source->clip(), "Minigun");  // a one-shot never replaces the clip
   world.runFor(5.0);
   EXPECT_TRUE(source->isPlaying());
@@ -50,19 +60,20 @@
 TEST_F(AudioTest, StopEndsTheClipAndPlayRestartsItFromTheBeginning) {
   source->setLoop(true);
   source->play();
-  world.runFor(0.5);
-  // The tolerance allows for about one step of difference in how runFor divides the time.
-  EXPECT_NEAR(source->time(), 0.5f, 0.02f);
+  world.step(0.5);
+  EXPECT_FLOAT_EQ(source->time(), 0.5f);
   source->play();  // restart
   EXPECT_FLOAT_EQ(source->time(), 0.0f);
+  world.step(0.25);
   source->stop();
   source->stop();  // a second stop logs nothing
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(audio.playCount("Minigun"), 2);
   // Two plays and one stop make three entries, so restarting a playing source logs no stop of its
   // own.
-  ASSERT_EQ(audio.log().size(), 3u);
-  EXPECT_EQ(audio.log().back().kind, AudioCueKind::Stop);
+  expectLog(audio, {{0.0, "Soldier", "Minigun", AudioCueKind::Loop, 0.8f},
+                    {0.5, "Soldier", "Minigun", AudioCueKind::Loop, 0.8f},
+                    {0.75, "Soldier", "Minigun", AudioCueKind::Stop, 0.0f}});
 }
 
 TEST_F(AudioTest, AClipEndsAfterItsLength) {
@@ -70,22 +81,60 @@
   // either side of the end at 0.5 s.
   audio.setClipLength("Minigun", 0.5f);
   source->play();
-  EXPECT_EQ(audio.log().back().kind, AudioCueKind::Clip);
   world.runFor(0.4);
   EXPECT_TRUE(source->isPlaying());
   world.runFor(0.2);
   EXPECT_FALSE(source->isPlaying());
+  // A clip that runs out was not stopped, so the log holds its start alone.
+  expectLog(audio, {{0.0, "Soldier", "Minigun", AudioCueKind::Clip, 0.8f}});
 }
 
 TEST_F(AudioTest, HiddenSourcesAreSilentAndHidingStopsThem) {
   source->setLoop(true);
   source->play();
+  world.step(0.25);
   source->gameObject().setActive(false);
   EXPECT_FALSE(source->isPlaying());
   source->play();
   source->playOneShot("Rocket");
-  EXPECT_EQ(audio.log().size(), 2u);  // the loop and its stop
-  EXPECT_EQ(audio.log().back().kind, AudioCueKind::Stop);
+  expectLog(audio, {{0.0, "Soldier", "Minigun", AudioCueKind::Loop, 0.8f},
+                    {0.25, "Soldier", "Minigun", AudioCueKind::Stop, 0.0f}});
+}
+
+TEST_F(AudioTest, ADisabledSourceIsSilentUntilEnabledAgain) {
+  source->setLoop(true);
+  source->play();
+  world.step(0.25);
+  source->setEnabled(false);
+  EXPECT_FALSE(source->isPlaying());
+  source->play();
+  source->playOneShot("Rocket");
+  source->setEnabled(true);
+  // The source does not play on awake, so enabling it does not bring the loop back.
+  EXPECT_FALSE(source->isPlaying());
+  source->playOneShot("Rocket");
+  expectLog(audio, {{0.0, "Soldier", "Minigun", AudioCueKind::Loop, 0.8f},
+                    {0.25, "Soldier", "Minigun", AudioCueKind::Stop, 0.0f},
+                    {0.25, "Soldier", "Rocket", AudioCueKind::OneShot, 0.8f}});
+}
+
+TEST_F(AudioTest, ASourceWithoutAClipPlaysOnlyOneShots) {
+  source->setClip("");
+  source->play();
+  EXPECT_FALSE(source->isPlaying());
+  source->playOneShot("Rocket");
+  EXPECT_FALSE(source->isPlaying());
+  expectLog(audio, {{0.0, "Soldier", "Rocket", AudioCueKind::OneShot, 0.8f}});
+}
+
+TEST_F(AudioTest, VolumeIsClampedBeforeItReachesTheCues) {
+  source->setVolume(1.5f);
+  source->play();
+  source->playOneShot("Rocket", 0.5f);  // half of 1, not of 1.5
+  expectLog(audio, {{0.0, "Soldier", "Minigun", AudioCueKind::Clip, 1.0f},
+                    {0.0, "Soldier", "Rocket", AudioCueKind::OneShot, 0.5f}});
+  source->setVolume(-0.5f);
+  EXPECT_FLOAT_EQ(source->volume(), 0.0f);
 }
 
 TEST(AudioSceneTest, PlayOnAwakeStartsEachTimeTheObjectIsShown) {
@@ -109,7 +158,9 @@
   arena.setActive(true);
   // Two showings make two plays, with no step of the world needed between them.
   EXPECT_EQ(audio.playCount("Music"), 2);
-  EXPECT_FLOAT_EQ(audio.log().front().volume, 0.6f);
+  expectLog(audio, {{0.0, "Arena", "Music", AudioCueKind::Loop, 0.6f},
+                    {0.0, "Arena", "Music", AudioCueKind::Stop, 0.0f},
+                    {0.0, "Arena", "Music", AudioCueKind::Loop, 0.6f}});
 
   GameObject& camera = world.createObject("Camera");
   auto& ears = world.createObject("Ears", &camera.transform()).addComponent<AudioListener>();
